Make starting and ending a snapshot export robust. Today an exception part-way through a start, from an allocation or from an unexpected starter failure, can leave the run marked as under way for good, so later exports are refused and unbounded waits hang. An export that finishes very quickly can have its outcome taken before its thread is stored, and a following start can then end the process. Running out of memory as the export ends can do the same. A failed start must leave the run usable, and an ended export must always deliver its outcome.

The state of an export lives in Shared, behind one mutex: running, the taker, the outcome, the callback and the thread. The present start sets running to true first and only afterwards builds the body, moves it into a shared_ptr and calls starter_. From that moment the only code that sets running back to false is the end of the body itself. So whatever prevents the body from running, or from reaching its last lines, leaves an export that is under way in name only.

The first way to get there is an exception inside start. The make_shared call for the body stands outside the try block, so a std::bad_alloc from it leaves start with running still true. The try block itself handles std::system_error and std::bad_alloc by running the body on the calling thread, but any other exception from starter_ passes straight out. The consequences are lasting: the next start sees running and returns false, and waitForEnd has no bound. The tick also asks running() and busy() before it goes on, so it would keep believing in an export that does not exist.

The second way is at the other end. After the work is done, the body calls std::make_unique for a GivingBackHeapTops, and nothing there catches a failure. On the export's own thread an escaping std::bad_alloc means std::terminate. On the fallback path it leaves start with running still true and the outcome lost. That object only helps to give memory back sooner, so it is a poor reason to lose a finished scan, particularly as memory is likeliest to be short just after a large one.

The third problem is a race over the thread object. The starter returns a std::thread, and only then does start take the lock and store it in shared_->thread. A short export can mark itself ended before that, and another thread can take its outcome while shared_->thread is still empty. The class promises to be thread-safe, and take then permits the next start, so a second export can begin while the first call to start has not stored its thread yet.

A concrete interleaving shows the damage. Thread A starts export 1, which ends at once. Thread B takes its outcome, finds no thread to join, starts export 2 and stores that thread. A then resumes and assigns the thread of export 1 over the joinable thread of export 2. Move assignment onto a joinable std::thread calls std::terminate, so under the present lines the process ends. With the new lines, A sees that export 1 has already ended, leaves shared_->thread alone and joins its own thread, while export 2 stays stored where the destructor and take expect it.

For the race I want a fact that belongs to one particular export, because running cannot tell export 1 from export 2. A shared bool, hasEnded, serves: the body sets it under the run's lock, in the same critical section that sets running to false, and start reads it under the same lock before it stores anything. If it is false, this export is still under way, no other start can have begun, and the slot is free. If it is true, the thread is past its work and joining it here is short, whatever the disks do.

The obvious alternative is to hold the lock across the call to starter_, so that the body cannot end before its thread is stored. I reject it because starter_ is a seam supplied from outside. A starter that runs the body before it returns would deadlock on the mutex, and every call to running() would wait for thread creation. Making the body wait until its thread is stored has the same deadlock. The flag makes nobody wait except for a thread that is already ending.

This also settles what the local variable finished is for. It exists to join a thread that arrived in shared_->thread after its outcome had gone. Once a thread is stored only while its own export is under way, take always moves it out together with the outcome, so an idle run holds no thread. I can therefore drop finished and its join, with a comment that states the invariant. The comment in take needs a matching sentence, since finding no thread there now means that start joins it.

For the allocation failure inside start, the simplest cure is order. I build hasEnded, the body and its shared copy before the lock is taken and running is set. If one of these allocations throws, the exception still reaches the caller, but the run is exactly as idle or busy as before. The taker has to be read from request before request is moved into the body. The price is that a refused start makes two small allocations for nothing, which is negligible beside a scan.

An unexpected exception from starter_ needs an explicit rollback. I considered running the body here for every exception, but ThreadGroup lets exceptions other than std::system_error and std::bad_alloc pass unchanged, and start does so today. Keeping that, I set running to false, clear onEnded, notify the waiters and rethrow. With a starter that throws std::runtime_error once, the present lines leave running at true, so a second start returns false. Under the new lines the first call throws the same exception and the second returns true.

At the end of the export, a small helper returns either the GivingBackHeapTops or a null pointer when there is no memory for it. A null value is safe afterwards: the field is already a std::unique_ptr that is null before any export ends, and take merely resets it. The cost in that case is that some free heap tops stay resident for longer. The outcome, the notification and the callback all follow as usual.

Several things must hold as they do now. A start that fails with std::system_error or std::bad_alloc still runs the work on the calling thread and returns true. In that case hasEnded is true by the time it is checked, so nothing is stored, and the default-constructed thread is not joinable. The separate started flag matters because a starter may return an empty thread after running the body itself, and the work must not then run twice. The callback still runs under the lock, which is what keeps it from firing after the run is destroyed.

Tests can use the starter seam. One starter should throw std::runtime_error on its first call; the test then expects the exception, running() and busy() false, waitForEnd returning, and a second start that succeeds. Another should start the thread but hold back its return until the test has taken the outcome and started a second, blocked export; both outcomes must arrive and the process must survive. A third should throw std::system_error, to pin that the work still runs on the calling thread. The out-of-memory ending is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// For what the export's thread frees as it ends. Null when there is no memory for it: free heap
+// tops then stay resident longer, and the export ends all the same.
+std::unique_ptr<AllocatorTuning::GivingBackHeapTops> giveBackHeapTopsIfPossible() {
+  try {
+    return std::make_unique<AllocatorTuning::GivingBackHeapTops>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AgentSnapshotExportRun::AgentSnapshotExportRun(ThreadStarter starter) : starter_(std::move(starter)) {}
 
@@ -26,18 +40,11 @@
 }
 
 bool AgentSnapshotExportRun::start(Request request, Work work, std::function<void()> onEnded) {
-  std::thread finished;  // the thread of the export whose outcome was taken, if not joined yet
-  {
-    std::lock_guard guard(shared_->lock);
-    if (shared_->running || shared_->outcome) return false;
-    shared_->running = true;
-    shared_->taker = request.taker;
-    shared_->onEnded = std::move(onEnded);
-    finished = std::move(shared_->thread);
-  }
-  if (finished.joinable()) finished.join();
-
-  auto body = [shared = shared_, request = std::move(request), work = std::move(work)]() mutable {
+  // The body is made before the run is marked as running: a failure to allocate it changes nothing.
+  const Taker taker = request.taker;
+  // Whether this very export has ended (`running` may already be a later one's); under the run's lock.
+  auto hasEnded = std::make_shared<bool>(false);
+  auto body = [shared = shared_, hasEnded, request = std::move(request), work = std::move(work)]() mutable {
     Outcome outcome{std::move(request), std::nullopt, nullptr};
     try {
       outcome.exported = work();
@@ -45,12 +52,13 @@
       outcome.failure = std::current_exception();
     }
     work = nullptr;  // what the export held is freed on its own thread, before it is told done
-    auto endingThread = std::make_unique<AllocatorTuning::GivingBackHeapTops>();
+    auto endingThread = giveBackHeapTopsIfPossible();
     AllocatorTuning::releaseHeapTop();
     std::lock_guard guard(shared->lock);
     shared->endingThread = std::move(endingThread);
     shared->outcome = std::move(outcome);
     shared->running = false;
+    *hasEnded = true;
     shared->ended.notify_all();
     if (shared->onEnded) {
       try {
@@ -62,15 +70,39 @@
   };
   // Shared with the starter: a start that fails leaves the body here to run on this thread.
   auto shared = std::make_shared<decltype(body)>(std::move(body));
+  {
+    std::lock_guard guard(shared_->lock);
+    if (shared_->running || shared_->outcome) return false;
+    // No thread is stored here now: one is stored only while its export is under way, and leaves
+    // together with the outcome.
+    shared_->running = true;
+    shared_->taker = taker;
+    shared_->onEnded = std::move(onEnded);
+  }
+
+  std::thread thread;
+  bool started = false;
   try {
-    std::thread thread = starter_([shared] { (*shared)(); });
-    std::lock_guard guard(shared_->lock);
-    shared_->thread = std::move(thread);
-    return true;
+    thread = starter_([shared] { (*shared)(); });
+    started = true;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Not for want of a thread: the caller hears of it, and the run is free for the next start.
+    std::lock_guard guard(shared_->lock);
+    shared_->running = false;
+    shared_->onEnded = nullptr;
+    shared_->ended.notify_all();
+    throw;
   }
-  (*shared)();
+  if (!started) (*shared)();
+  {
+    std::lock_guard guard(shared_->lock);
+    if (!*hasEnded) shared_->thread = std::move(thread);
+  }
+  // Still here when the export ended first: its outcome may be taken already, and the next export
+  // under way with a thread of its own. Past its last use of the lock, this one is ending.
+  if (thread.joinable()) thread.join();
   return true;
 }
 
@@ -100,7 +132,8 @@
     ended = std::move(shared_->thread);
     endingThread = std::move(shared_->endingThread);
   }
-  // Past its last use of the lock: the thread is ending, whatever the disks do.
+  // Past its last use of the lock: the thread is ending, whatever the disks do. None is here when the
+  // export ended before start() could store its thread: start() joins that one itself.
   if (ended.joinable()) ended.join();
   endingThread.reset();
   return outcome;
